When a DAT folder holds more than 64 DATs, the ones past that limit are passed over in silence, so a dump listed in one of them can look unknown. Tell the user how many DATs the folder holds and how many are read at most.

find_dats already has the number it needs. platform::list_folder_files fills at most kMostDats names but returns how many matching files there are, including those it left out. The assignment to files->count then clamps that number to kMostDats, and the surplus is lost. After that, the loop in each_dat cannot tell a folder of exactly 64 DATs from a larger one.

With 70 DATs in the folder, files->count becomes 64 today, 64 files are passed on and no word is said about the other six. If the matching entry is in one of those six, the user sees only verdicts from DATs that lack it. With the new field, files->found is 70 while files->count stays 64, and a line at the end says that the folder holds 70 DATs and that no more than 64 of them are read. With 64 DATs both fields are 64 and nothing is added. When the folder cannot be read, found is -1 and count is 0, so the comparison is false and that case stays as quiet as it is now.

I prefer this to raising kMostDats, which would only move the silent limit and enlarge the names array. I put the line after the loop, because ahead of up to 64 verdicts it would easily scroll out of view. It goes through tell, like the other DAT problems, so the JSON form should keep its document clean and get the line on standard error. The info run offers both forms, so both matter. The text gives the folder's total rather than the surplus, because the total is always above 64 there and the plural is always right.

A test should fill a folder with 65 small DATs and expect the line once, after the verdicts, with 65 and 64 in it. A second case with exactly 64 DATs should expect no such line. For the JSON form, the test should check that the returned value has the same shape as before.

@@ -76,10 +76,15 @@
   bool verified_ = false;
 };
 
+// Takes the folder, the DATs it holds and kMostDats. It is told only where the folder holds more
+// than kMostDats, so the plural always fits.
+constexpr const char* kDatsLeftOut = "The folder %s holds %d DATs, and no more than %d of them are read.\n";
+
 // The DAT files to read: PATH itself, or the DATs in the folder (PATH, or the default one).
 struct DatFiles {
   platform::FolderEntry names[kMostDats];
   int count = 0;
+  int found = 0;  // the DATs in the folder, those past kMostDats included; -1 for an unreadable one
   char folder[kPathCapacity] = {};
   const char* single = nullptr;
   const char* missing = nullptr;  // --dat's PATH, where it is neither a file nor a folder
@@ -115,6 +120,8 @@
   const int count = platform::list_folder_files(files->folder, kDatSuffixes, 2, files->names, kMostDats);
   // Brings the count into the array's range: -1 becomes 0, and 70 becomes 64.
   files->count = count < 0 ? 0 : count > kMostDats ? kMostDats : count;
+  // Kept as it came, so that each_dat can tell when some were left out.
+  files->found = count;
 }
 
 // Where a DAT's problems are told: on standard output beside the verdicts, or on standard error
@@ -155,6 +162,11 @@
         std::snprintf(path, sizeof path, "%s%c%s", files.folder, platform::kPathSeparator, files.names[i]);
     // A path cut by snprintf would name another file, so it is passed over.
     if (length > 0 && static_cast<std::size_t>(length) < sizeof path) each(path, files.names[i]);
+  }
+  // Told last, since a line ahead of so many verdicts would scroll away. Without it, a dump listed
+  // only in a DAT that was left out would look unknown.
+  if (files.found > files.count) {
+    tell(kDatsLeftOut, files.folder, files.found, kMostDats);
   }
 }
 
